A finger that presses a button and lifts just past its edge gets no tap, although fingertips usually roll a little as they leave the glass. Let a touch that ends slightly outside the button it pressed still count as a tap, so that small buttons feel reliable on phones. The mouse must stay exact, cancelled touches must still not tap, and lifting over a different button must not tap the first one.

When a pointer comes up, `pointerUp` finds the button that the pointer pressed and calls `b->release` with `!cancelled && r && r->contains(canvas)`. That argument decides whether the release is a tap, because `onClick` handlers are meant to run only when the pointer comes up over the button. The test uses the bare rectangle and treats a finger and the mouse alike. A mouse reports one precise point, but the point reported for a finger shifts as the fingertip rolls off the screen. One UI pixel outside the rectangle is therefore enough to lose the tap.

I want a small margin around the rectangle at release time only. Widening the area that accepts the press would be the other option, but it would make empty space near a button catch presses that may be meant for a pickable object behind the UI. At release we already know which button the finger chose, so the only open question is whether the finger really left it. The margin is 12 UI pixels. Since it is compared in canvas units, it scales with the window: at a height of 1440 real pixels, where one UI pixel is two real ones, it covers 24 real pixels.

Take a button whose rectangle runs from (100, 100) to (200, 200) on the canvas. A touch that lifts at (206, 150) fails `contains` today, so `release` receives false and there is no tap. With the margin, 206 is below the limit of 212, and if no other button lies under that point, `release` receives true. A touch that lifts at (220, 150) is beyond the limit and still gives false, as does the mouse released at (206, 150).

Neighbouring buttons need care, because two of them can sit closer together than 12 UI pixels. A finger that slides from one onto the next has left the first, so I ask `buttonAt` what lies under the lift point and refuse the tap when it answers with a different button. I compare buttons and not the topmost object hit, because a button often sits on a panel that catches the pointer itself, and that panel should not cancel the tap. If `buttonAt` returns the same button, which can happen when a child element sticks out of its rectangle, the tap stands. A cancelled touch skips the margin entirely, and so does a button without a `UiRect`.

Points inside the rectangle keep their present result, because `contains` is asked first and the margin matters only when it says no. The button is still released exactly once in every case, so its holder count should not be affected. A test should pin down a touch lifted a few UI pixels outside, one lifted well beyond the margin, the same near miss with the mouse, a cancelled touch, and a lift over a close neighbour. An existing test that lifts a touch within 12 UI pixels of a button and expects no tap would conflict with this, which still has to be checked.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+/// How far past the edge of the button it pressed a finger may lift and still tap it,
+/// UI pixels.
+constexpr float kFingerSlop = 12.0f;
+
+/// Whether a canvas point lies in the rectangle grown by `margin` UI pixels on every side.
+bool withinMargin(const UiRect& rect, Vec2 point, float margin) {
+    const Vec2 lo = rect.worldMin();
+    const Vec2 hi = rect.worldMax();
+    return point.x >= lo.x - margin && point.x <= hi.x + margin && point.y >= lo.y - margin &&
+           point.y <= hi.y + margin;
+}
+
+} // namespace
 
 void Host::sendPointer(GameObject& obj, bool down) {
     std::vector<Ref<Component>> comps;
@@ -44,7 +60,15 @@
         pointerTargets_.erase(pointerTargets_.begin() + static_cast<long>(i));
         if (Button* b = t.button.get()) {
             auto* r = b->gameObject().getComponent<UiRect>();
-            b->release(!cancelled && r && r->contains(canvas));
+            bool over = !cancelled && r && r->contains(canvas);
+            // A fingertip rolls a little as it lifts, so a touch that ends just past the
+            // edge still taps, unless it ended over another button. The mouse is exact.
+            const bool finger = id != Input::kPointerId;
+            if (!over && !cancelled && r && finger && withinMargin(*r, canvas, kFingerSlop)) {
+                const Button* under = buttonAt(canvas);
+                over = !under || under == b;
+            }
+            b->release(over);
         }
         if (GameObject* o = t.object.get()) sendPointer(*o, false);
         return;
